The import fuzz target stops short of what a user's first import goes through. Exports are merged only into a diary whose fields and targets are fixed by hand. A diary without field names, filled with the fields the file needs and the targets the dialog offers first, is never tried. The saved bytes are also thrown away, and nobody looks at whether saving worked. Please cover the first import into a new diary with the checks the fixed one gets, and make sure a diary saved after an import opens again, for tables as well.

The export branch builds one diary, gives it a hand-written `TImportZuordnung` and merges the file into it twice. The targets are always `{1, 2, 1, 3, 4, 5, 6, KommentarZiel}` with `UhrzeitFeld` 0, and only `Dichte` varies, through `AGroesse % 3`. Whatever bytes the fuzzer finds, the merge therefore meets the same target numbers. That is a good stress for the merge, but it is not what happens when somebody opens the program for the first time and imports a file.

In that situation the program has `NeueFelder` for a diary without field names, `FeldartenRaten` for the kinds of those fields, and `Vorauswahl` for the targets the dialog offers first. The three have to agree: a target must be a field number that exists in the very list `NeueFelder` returned. No arbitrary export reaches that chain here, so a mismatch between the offered targets and the new fields would stay unseen.

The second gap is at the end of both branches. `SaveToBytes` fills `Gespeichert`, its result is ignored, and the bytes are dropped. The comment at the top promises readings that merge into a diary that saves, yet a save that returns false passes silently. Bytes that the loader then refuses would pass as well, and for the user that is the worse outcome, because the import looks finished until the next start.

I want the new diary to get the same treatment as the fixed one, so the double merge and its two abort conditions move into a static function that takes the diary, the file, the targets and the kinds. Copying the block would be quicker, but the two copies would drift apart. Replacing the fixed mapping with the offered one would lose coverage, since the fixed one deliberately sends scans to field 2 while sensor and strip readings go to field 1. So the fixed mapping stays and the new diary comes after it, with the same `Dichte`, because the thinning of sensor readings should also meet the offered targets.

Before merging into the new diary I check the offered targets themselves. Each must be below the number of new fields. The lower bound depends on the kind: `KommentarZiel`, which is -2, is allowed for `TImportArt::Notiz` only, and every other kind may go down to `NichtUebernehmen`, which is -1. I do not demand that every kind present in the file gets a target. That would probably hold, but it rests on how the field names and the guessed kinds fit together, and the header allows a kind without a suitable field to be left out.

Take an export with a single sensor reading, for which `NeueFelder` returns, say, `Uhrzeit` and `Blutzucker`. Today the reading goes only to field 1 of the fixed diary, twice, and the second merge must report 0 in `Werte`. With the change the same file also goes into a two-field diary. An offered target of 1 passes, because 1 is below 2, and the two merges run there too. An offered target of 2 aborts at once, and so does -2 for a ketone reading, while today neither would be noticed.

Saving needs a distinction between the branches. A table's diary gets one field per entry in `Spalten`, named `F0`, `F1` and so on, so a very wide table can push the field names past `MaxTextLaenge`, which is 65535 characters. `SaveToBytes` then rightly returns false, and that must not count as a crash. The saving function therefore returns false in that case, and the table branch carries on. For an export the fields are few, a value is at most 5 characters long and the merge leaves out note lines once a comment is full, so there a failed save is an abort.

When the save succeeds, `LoadFromBytes` on the same bytes must return true in both branches. I stop at that and do not compare the two diaries with `Ident`. `SaveToBytes` writes without trimming the entries in memory, so the loaded diary may probably differ in padding although nothing is lost, and a false alarm would make the target useless.

The checks to pin down are thus the range of the offered targets, a second merge that adds no values in the new diary, a successful save for exports, and a readable result wherever a save succeeds. The comment at the top has to mention the new diary and the reopening. `Feldarten.h` gets its own include, because the target now calls `FeldartenRaten` directly and should not lean on `Uebernahme.h` for it.

@@ -1,8 +1,10 @@
 // Any bytes as an export: recognising and reading must never crash, hang or read past the end;
 // every reading it gives has a real day and minute; a table's rows read back once its columns
-// are picked; the texts of the dialog and the messages can be written for any result; and the
-// readings merge into a diary that saves, and a second merge of them adds nothing.
+// are picked; the texts of the dialog and the messages can be written for any result; the readings
+// merge into a diary that saves, be it one with fields or a new one as the dialog offers it, and a
+// second merge of them adds nothing; and a saved diary opens again.
 
+#include "Feldarten.h"
 #include "Import.h"
 #include "TDaten.h"
 #include "Uebernahme.h"
@@ -11,6 +13,33 @@
 #include <QTimeZone>
 #include <cstdint>
 #include <cstdlib>
+
+// Saves the diary and opens it again; false when a text of it is too long for the format.
+static bool SpeichernUndLesen(const TDaten& ATagebuch)
+{
+    QByteArray Gespeichert;
+    if (!ATagebuch.SaveToBytes(Gespeichert))
+        return false;
+    TDaten Gelesen;
+    if (!Gelesen.LoadFromBytes(Gespeichert))
+        std::abort();
+    return true;
+}
+
+// Merges the export twice, the second time without effect, and saves the diary.
+static void ZweimalUebernehmen(TDaten& ATagebuch, const TImportDatei& ADatei, const TImportZuordnung& AZiel,
+                               const QList<TFeldart>& AArten)
+{
+    const TUebernahme Erstes = Uebernehmen(ATagebuch, ADatei, AZiel, AArten);
+    if (Erstes.Werte + Erstes.SchonDa + Erstes.ZuLang > qsizetype(ADatei.Werte.size()))
+        std::abort();
+    const TUebernahme Zweites = Uebernehmen(ATagebuch, ADatei, AZiel, AArten);
+    if (Zweites.Werte != 0)
+        std::abort();
+    UebernahmeText(Erstes);
+    if (!SpeichernUndLesen(ATagebuch))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t AGroesse)
 {
@@ -47,8 +76,8 @@
         for (qsizetype f = 0; f < Spalten.size(); ++f)
             Tagebuch.Felder << QStringLiteral("F%1").arg(f);
         Uebernehmen(Tagebuch, Werte, 0);
-        QByteArray Gespeichert;
-        Tagebuch.SaveToBytes(Gespeichert);
+        // A very wide table may exceed the format; only a diary that was saved has to open.
+        SpeichernUndLesen(Tagebuch);
     } else if (Datei.Fehler == TImportFehler::Keiner) {
         // Every kind into a field of its own, the notes into the comment.
         TDaten Tagebuch;
@@ -63,15 +92,20 @@
         Ziel.Ziel = {1, 2, 1, 3, 4, 5, 6, KommentarZiel};
         Ziel.UhrzeitFeld = 0;
         Ziel.Dichte = TSensorDichte(AGroesse % 3);
-        const TUebernahme Erstes = Uebernehmen(Tagebuch, Datei, Ziel, Arten);
-        if (Erstes.Werte + Erstes.SchonDa + Erstes.ZuLang > qsizetype(Datei.Werte.size()))
-            std::abort();
-        const TUebernahme Zweites = Uebernehmen(Tagebuch, Datei, Ziel, Arten);
-        if (Zweites.Werte != 0)
-            std::abort();
-        UebernahmeText(Erstes);
-        QByteArray Gespeichert;
-        Tagebuch.SaveToBytes(Gespeichert);
+        ZweimalUebernehmen(Tagebuch, Datei, Ziel, Arten);
+        // A new diary: the fields the file needs, and the targets the dialog offers first.
+        TDaten Neu;
+        Neu.Felder = NeueFelder(Datei);
+        const QList<TFeldart> NeueArten = FeldartenRaten(Neu);
+        TImportZuordnung Angebot = Vorauswahl(Neu.Felder, NeueArten);
+        for (const TImportArt Art : AlleImportarten) {
+            const int Feld = Angebot.Ziel[size_t(Art)];
+            const int Kleinstes = Art == TImportArt::Notiz ? KommentarZiel : NichtUebernehmen;
+            if (Feld < Kleinstes || Feld >= Neu.Felder.size())
+                std::abort();
+        }
+        Angebot.Dichte = Ziel.Dichte;
+        ZweimalUebernehmen(Neu, Datei, Angebot, NeueArten);
     }
     return 0;
 }
